The HTTPS tests for harvex-cli cover just one kind of refusal: the server's certificate is good, and the run has no extra CA. There is no check that the CLI still refuses a server when HARVEX_EXTRA_CA is set but does not vouch for it. Please cover two more refusals with the extra CA in place: a certificate for the right address that is missing from the trust file, and a trusted certificate made for another name. Both must fail the job just as the existing case does, and that case must stay covered.

Today initTestCase starts one nginx, and that server presents the certificate TlsFixture makes under "localhost". The refusal test then runs harvex-cli with `{}` as the extra CA and expects exit code 1. That shows that a certificate nobody vouches for is refused when no extra trust is configured. It says nothing about what happens once HARVEX_EXTRA_CA is set, which is the situation a user of that variable is actually in.

The gap matters because a mistake in handling the variable could go unnoticed. If setting it made the CLI accept whatever certificate a server presents, a download with the extra CA would still succeed, and a refusal without it would still happen. The cases that tell these behaviours apart are the ones where the trust file is supplied and the certificate is still wrong.

TlsFixture already makes what I need. Its "stranger" certificate carries the same names as "localhost" but is trusted by nobody, and its "other" certificate is made for other.example alone. The file that trustFile() returns holds "localhost" and "other". So "stranger" isolates the question of whether the certificate is trusted at all, and "other" isolates the question of whether a trusted certificate matches the address in the URL, which is 127.0.0.1.

The obstacle is that the server is built in initTestCase with the name "localhost" written into its configuration. I turn that block into a helper, startServer, which takes the certificate name, picks a port, builds the nginx, starts it and writes the payload. It returns a bool and fills in an error string, like NginxFixture::start, because a QVERIFY2 inside a helper would return only from the helper and let the calling test carry on. initTestCase keeps the work that is needed once: making the certificates and the random bytes.

I considered leaving the shared server alone and adding two more listeners with their own certificates. The extra configuration joins a single server block, however, so separate certificates would need either more blocks pushed through that fragment or several fixtures held side by side with several ports. One server per test run is simpler. It also lets m_port and m_nginx keep their present meaning, so the URLs in both tests are built exactly as they are now.

With a replaceable server, each test has to ask for the one it needs. The download test therefore starts "localhost" itself instead of relying on whatever the previous test left behind, which keeps the result independent of the order in which the tests run. When startServer assigns a new fixture to m_nginx, the old one is destroyed, and the NginxFixture destructor stops its process. The new port is chosen while the old server is still running, so it cannot be the port that server is listening on.

For the refusals I make the existing test data-driven rather than writing two near copies of it. The expectations are the same for every reason to refuse: exit code 1 and a failed list that can be opened, along with whatever the rest of the test checks. The columns are the certificate name and whether the trust file is passed. The first row, "localhost" with withExtraCa false, is the case that exists today, so nothing that is checked now is lost.

Take the "stranger" row as an example. In the present lines no such run is possible: the server can present only the "localhost" certificate, and the refusal test always passes an empty byte array. With the new lines the server presents "stranger", and runCli receives the path from m_tls.trustFile(). That file does not contain the certificate, so the CLI has to end with 1. In the "other" row the trust file does contain the certificate, but it names other.example while the URL says 127.0.0.1. I expect 1 there too, because a TLS client normally compares the two. That the CLI does so is an inference from ordinary TLS behaviour and from the fixture offering this certificate, so this is the row to watch on the first run.

One detail is easy to get wrong. Each new server must really have files/file.bin, because a missing file would probably fail the job as well, and the test would then pass for the wrong reason. That is why writing the payload belongs in startServer and not in the tests, and why m_data is filled in initTestCase before any server starts. A server that fails to start is reported through QVERIFY2 with its own message, before the CLI runs, so it cannot pass for a refusal either.

The class comment describes one nginx started by initTestCase and one URL requested by both tests, and neither stays true, so I rewrite it. The comment above the exit code check, which gives the missing extra CA as the reason, also has to change, because it would describe only the first row. The cost is two more CLI runs and a few more nginx starts, which seems reasonable for what the new rows pin down.

@@ -12,18 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test starts harvex-cli as a separate process against one local nginx that serves TLS with a
-// certificate from TlsFixture. initTestCase must run first: it makes the certificate, picks the
-// port, starts the server and writes the payload, which both tests then request at the same URL.
+// Each test starts harvex-cli as a separate process against a local nginx that serves TLS with a
+// certificate from TlsFixture. initTestCase must run first: it makes the certificates and the
+// payload. Each test, and each row of a data-driven one, then starts its own server with the
+// certificate it needs and requests the payload there.
 class TestCliHttps : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void downloadsByteExactWithExtraCa();
+    void untrustedCertificateFailsTheJob_data();
     void untrustedCertificateFailsTheJob();
 
 private:
+    // Replaces m_nginx with a server that presents the TlsFixture certificate of this name on a
+    // new m_port and has the payload at /files/file.bin; on failure says why.
+    bool startServer(const QString& certName, QString* error);
     // Runs harvex-cli with a private home; returns its exit code (-1 when it hung).
     int runCli(const QStringList& args, const QByteArray& extraCa);
 
@@ -45,19 +50,25 @@
 {
     QString error;
     QVERIFY2(m_tls.make(&error), qPrintable(error));
+    m_data = NginxFixture::randomBytes(700001, 41);
+}
+
+bool TestCliHttps::startServer(const QString& certName, QString* error)
+{
     m_port = unusedLoopbackPort();
-    // Server-block fragment: %1 is the listen port, %2 the certificate and %3 the key made for the
-    // name localhost.
+    // Server-block fragment: %1 is the listen port, %2 the certificate and %3 the key, both made
+    // under certName.
     m_nginx = std::make_unique<NginxFixture>(QStringLiteral("        listen 127.0.0.1:%1 ssl;\n"
                                                             "        ssl_certificate %2;\n"
                                                             "        ssl_certificate_key %3;\n")
                                                  .arg(m_port)
-                                                 .arg(m_tls.certFile(QStringLiteral("localhost")),
-                                                      m_tls.keyFile(QStringLiteral("localhost"))));
-    QVERIFY2(m_nginx->start(&error), qPrintable(error));
+                                                 .arg(m_tls.certFile(certName),
+                                                      m_tls.keyFile(certName)));
+    if (!m_nginx->start(error))
+        return false;
     // Written under files/ so that it is served at the /files/file.bin path the tests request.
-    m_data = NginxFixture::randomBytes(700001, 41);
     m_nginx->writeFile(QStringLiteral("files/file.bin"), m_data);
+    return true;
 }
 
 int TestCliHttps::runCli(const QStringList& args, const QByteArray& extraCa)
@@ -87,6 +98,8 @@
 
 void TestCliHttps::downloadsByteExactWithExtraCa()
 {
+    QString error;
+    QVERIFY2(startServer(QStringLiteral("localhost"), &error), qPrintable(error));
     QTemporaryDir base;
     const QString url = QStringLiteral("https://127.0.0.1:%1/files/file.bin").arg(m_port);
     QCOMPARE(runCli({QStringLiteral("-q"), QStringLiteral("-d"), base.path(),
@@ -98,17 +111,33 @@
     QCOMPARE(file.readAll(), m_data);
 }
 
+void TestCliHttps::untrustedCertificateFailsTheJob_data()
+{
+    QTest::addColumn<QString>("certName");
+    QTest::addColumn<bool>("withExtraCa");
+
+    QTest::newRow("no extra CA") << QStringLiteral("localhost") << false;
+    // Made for the right names, but missing from the trust file.
+    QTest::newRow("not in the extra CA") << QStringLiteral("stranger") << true;
+    // In the trust file, but made for other.example and not for 127.0.0.1.
+    QTest::newRow("made for another name") << QStringLiteral("other") << true;
+}
+
 void TestCliHttps::untrustedCertificateFailsTheJob()
 {
+    QFETCH(QString, certName);
+    QFETCH(bool, withExtraCa);
+    QString error;
+    QVERIFY2(startServer(certName, &error), qPrintable(error));
+
     QTemporaryDir base;
     const QString failed = base.filePath(QStringLiteral("failed.txt"));
     const QString url = QStringLiteral("https://127.0.0.1:%1/files/file.bin").arg(m_port);
-    // No extra CA this time, so the certificate is not trusted and the run must end with exit code
-    // 1.
+    // Whatever the reason for the refusal, the run must end with exit code 1.
     QCOMPARE(runCli({QStringLiteral("-q"), QStringLiteral("-d"), base.path(),
                      QStringLiteral("--tick-ms"), QStringLiteral("20"),
                      QStringLiteral("--failed-list"), failed, url},
-                    {}),
+                    withExtraCa ? m_tls.trustFile().toLocal8Bit() : QByteArray()),
              1);
     QFile list(failed);
     QVERIFY(list.open(QIODevice::ReadOnly));
